The lost-reply tests cover a module that never answers only for the EEPROM cell edit. The page reads, programming, backup, verify and the Flash erase are tried with one lost reply, after which they succeed. Extend the tests so that each of these also runs with all of its data replies lost, at the node and at the i2c module. Each must report failure. Programming must not disturb the bytes that follow, and an erase that cannot read its block must leave Flash as it was. This matters because exhausted retries are where a moved address does the most damage.

The table in this test already has a way to say that no reply ever comes: in `Lost`, an `nth` of 0 means every reply to that command is lost. Only one row uses it, the cell edit marked `EepromCellDead`, which expects `WriteOutcome::Failed` and an untouched cell at 0x121. The other operations go through branches that demand success, such as `ASSERT_TRUE(page.complete())` for a page and `ASSERT_TRUE(backupModule(link, *saved, {}).ok())` for a backup. A row with `nth` 0 for any of them would therefore fail the test even when the program behaves correctly.

That leaves a real gap, because recovering from one lost reply and giving up after several are different paths. On the second path the data register at the i2c module has moved its address on at every try, so a retry that forgets to set the address again has more chances to do harm. It is also the path where an operation could wrongly claim success, or show bytes that never arrived.

The cell edit handles this with an operation of its own, and `dead` is computed from `c.op`. I could follow that pattern and add a dead twin for each operation, but then the enum and the `nth` field would both state the same fact and could disagree. Deriving `dead` once from `lost.nth == 0`, just before the switch, makes the table row the single source. `EepromCellDead` then has no purpose. Its row becomes an ordinary `EepromCell` row with `nth` 0, and the branch keeps the same three checks, including the one at 0x121.

For the page reads, `complete()` being false would be too weak, since it only says that one of the halves is missing. With all data replies lost, neither half can have arrived, so I check `firstHalf` and `secondHalf` separately. I do not check the contents of `bytes`, because `PageRead` gives meaning only to the bytes of a half that is marked as arrived.

For programmed EEPROM, the useful check lies beyond the return value. The image covers 0x100 to 0x103, and the cells start from the pattern `a * 5 + 1`, so 0x101 holds 0x06. If the retries at the i2c module used the moved address, the first image byte would land in 0x101 and then in 0x102. A run that fails on its first data byte must leave 0x101 to 0x104 at their pattern, and that is what I compare. At the node the first wrEE is the one at 0x0FA, so the run probably ends even earlier, but the same expectation holds for those cells.

For programmed Flash, I check that the outcome is `Failed`, that the reported address is 0x4040, and that 0x4080 is unchanged. The first row of the block and the block itself share the address 0x4040, so the check fits both levels. I make no claim about the rest of the block from 0x4040 on: a failed write may well leave it erased or partly written, and a test should not fix that as a requirement.

Backup and verify each read both memories, so each gets one row for Flash and one for EEPROM. For verify the distinction between outcomes matters: `Mismatch` says that the module holds something other than the image, while `Failed` says that a transaction did not go through. A silent module has given no bytes to compare, so only `Failed` is right, and checking merely that `ok()` is false would let the wrong diagnosis pass. Backup is held to `Failed` in the same way, which also rules out `Unsteady`.

For the erase, the lost replies are those of the block read that comes before any write. The eraser promises to read a block until two reads agree before it writes, so a read that never succeeds must leave Flash alone. Address 0x4010 lies inside the range and starts as 0x73 under the pattern `a * 7 + 3`. With one lost reply the test expects 0xFF there, and with all of them lost it must still be 0x73. I compare the whole span from 0x4000 to 0x407F, so both the kept bytes and the range itself are covered.

The existing rows with a nonzero `nth` keep their expectations, because `dead` is false for them and they reach the same assertions as today. A level with no case has a `command` of 0, and its `nth` is also 0. The loop has to skip such a level before `dead` is ever computed, which it should already do since those rows exist today.

The comments need to follow. The opening comment says that each case loses a reply, which is too narrow once most operations also have a case that loses them all, and the comment on `Lost` should say what losing every reply implies for the expected result. The remaining cost is simulated waiting for time-outs, which runs on the fake clock and so needs no real sleeping.

@@ -3,8 +3,9 @@
 // An i2c module's data registers (0xF5 Flash, 0xA8 EEPROM) move its address on with every
 // byte they give or take, also when the reply never arrives: a retry on the moved address
 // would show the bytes that follow as those asked for, or write a byte into the next
-// cell or row. Each case loses a reply and compares with what the module holds. Memory
-// differs from byte to byte, so a byte one place off shows.
+// cell or row. Each case loses a reply, or every reply to one kind of request, and
+// compares with what the module holds; with every reply lost the operation must fail.
+// Memory differs from byte to byte, so a byte one place off shows.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,6 @@
     EepromPage,      // the EEPROM tab's page 0x100
     FlashPage,       // the Flash tab's page 0x4200
     EepromCell,      // the EEPROM tab's edit of 0x120
-    EepromCellDead,  // the same edit with every data reply lost: fails, writes no other cell
     ProgramEeprom,   // programming EEPROM 0x100..0x103
     ProgramFlash,    // programming Flash 0x4040..0x407F
     Backup,
@@ -40,7 +40,7 @@
 };
 
 // The request whose reply is lost: the nth (0: every one) of `command`, at an i2c
-// module to register `reg`.
+// module to register `reg`. With every one lost the operation must fail.
 struct Lost {
     uint8_t command = 0;  // 0: the case is not one at this level
     int reg = -1;
@@ -103,6 +103,7 @@
     const access::ModuleAddress view{1, static_cast<uint8_t>(level == 2 ? 0x10 : 0), level};
     const uint8_t before[] = {m.eeprom[0x121], m.eeprom[0x104], m.flash[0x4080]};
     firmware::ModuleLink link(rig.engine, targetAt(level));
+    const bool dead = lost.nth == 0;  // no try is ever answered
     switch (c.op) {
         case Op::EepromPage:
         case Op::FlashPage: {
@@ -110,14 +111,17 @@
             const uint16_t base = ee ? 0x100 : 0x4200;
             const views::PageRead page = ee ? views::readEEPage(rig.engine, view, base)
                                             : views::readFlashPage(rig.engine, view, base);
+            if (dead) {
+                EXPECT_FALSE(page.firstHalf);
+                EXPECT_FALSE(page.secondHalf);
+                break;
+            }
             ASSERT_TRUE(page.complete());
             for (uint32_t i = 0; i < 256; ++i)
                 ASSERT_EQ(page.bytes[i], ee ? m.eeprom[base + i] : m.flash[base + i]) << i;
             break;
         }
-        case Op::EepromCell:
-        case Op::EepromCellDead: {
-            const bool dead = c.op == Op::EepromCellDead;
+        case Op::EepromCell: {
             EXPECT_EQ(views::writeEECell(rig.engine, view, 0x120, 0x5A),
                       dead ? views::WriteOutcome::Failed : views::WriteOutcome::Written);
             if (!dead) EXPECT_EQ(m.eeprom[0x120], 0x5A);
@@ -125,11 +129,24 @@
             break;
         }
         case Op::ProgramEeprom:
+            if (dead) {
+                EXPECT_EQ(write(rig, level, *images).outcome, firmware::RunOutcome::Failed);
+                for (uint32_t a = 0x101; a <= 0x104; ++a)  // no try went past 0x100
+                    EXPECT_EQ(m.eeprom[a], static_cast<uint8_t>(a * 5 + 1)) << a;
+                break;
+            }
             ASSERT_TRUE(write(rig, level, *images).ok());
             for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(m.eeprom[0x100 + i], values[i]) << i;
             EXPECT_EQ(m.eeprom[0x104], before[1]);  // follows the run, not in the image
             break;
         case Op::ProgramFlash:
+            if (dead) {
+                const firmware::RunResult r = write(rig, level, *images);
+                EXPECT_EQ(r.outcome, firmware::RunOutcome::Failed);
+                EXPECT_EQ(r.address, 0x4040);
+                EXPECT_EQ(m.flash[0x4080], before[2]);
+                break;
+            }
             ASSERT_TRUE(write(rig, level, *images).ok());
             for (uint32_t a = 0x4040; a < 0x4080; ++a)
                 ASSERT_EQ(m.flash[a], images->FlashImage[a]) << a;
@@ -137,7 +154,12 @@
             break;
         case Op::Backup: {
             auto saved = std::make_unique<firmware::FirmwareImages>();
-            ASSERT_TRUE(backupModule(link, *saved, {}).ok());
+            const firmware::RunResult r = backupModule(link, *saved, {});
+            if (dead) {
+                EXPECT_EQ(r.outcome, firmware::RunOutcome::Failed);
+                break;
+            }
+            ASSERT_TRUE(r.ok());
             for (uint32_t a = 0x4000; a <= 0xFFFF; ++a)
                 ASSERT_EQ(saved->FlashImage[a], m.flash[a]) << a;
             for (uint32_t a = 0; a <= firmware::kEepromTop; ++a)
@@ -146,10 +168,21 @@
         }
         case Op::Verify: {
             const firmware::RunResult v = verifyImages(link, *images, {});
+            if (dead) {
+                EXPECT_EQ(v.outcome, firmware::RunOutcome::Failed);  // not Mismatch
+                break;
+            }
             EXPECT_TRUE(v.ok()) << "outcome " << int(v.outcome) << " at " << v.address;
             break;
         }
         case Op::Erase:
+            if (dead) {  // the block was never read, so it must not be written
+                EXPECT_EQ(eraseFlash(link, {0x4010, 0x402F}, {}).outcome,
+                          firmware::RunOutcome::Failed);
+                for (uint32_t a = 0x4000; a < 0x4080; ++a)
+                    EXPECT_EQ(m.flash[a], static_cast<uint8_t>(a * 7 + 3)) << a;
+                break;
+            }
             ASSERT_TRUE(eraseFlash(link, {0x4010, 0x402F}, {}).ok());
             for (uint32_t a = 0x4000; a < 0x4080; ++a) {
                 const bool erased = a >= 0x4010 && a <= 0x402F;
@@ -168,7 +201,7 @@
         {"Flash page, first half", Op::FlashPage, {kRdFlash, -1, 1}, {kRdI2C, 0xF5, 1}},
         {"Flash page, second half", Op::FlashPage, {kRdFlash, -1, 2}, {kRdI2C, 0xF5, 2}},
         {"EEPROM cell", Op::EepromCell, {kWrEE, -1, 1}, {kWrI2C, 0xA8, 1}},
-        {"EEPROM cell never answered", Op::EepromCellDead, {kWrEE, -1, 0}, {kWrI2C, 0xA8, 0}},
+        {"EEPROM cell never answered", Op::EepromCell, {kWrEE, -1, 0}, {kWrI2C, 0xA8, 0}},
         // At the node the run's first EEPROM write is the one at 0x0FA that starts it.
         {"programmed EEPROM, first byte", Op::ProgramEeprom, {kWrEE, -1, 2}, {kWrI2C, 0xA8, 1}},
         {"programmed EEPROM, a middle byte", Op::ProgramEeprom, {kWrEE, -1, 3}, {kWrI2C, 0xA8, 2}},
@@ -185,6 +218,16 @@
         // The third 128-byte chunk holds the image's EEPROM bytes.
         {"verify, EEPROM", Op::Verify, {kRdEE, -1, 3}, {kRdI2C, 0xA8, 3}},
         {"erase, the kept bytes' read", Op::Erase, {kRdFlash, -1, 1}, {kRdI2C, 0xF5, 1}},
+        // Every data reply lost: the tries run out.
+        {"EEPROM page never answered", Op::EepromPage, {kRdEE, -1, 0}, {kRdI2C, 0xA8, 0}},
+        {"Flash page never answered", Op::FlashPage, {kRdFlash, -1, 0}, {kRdI2C, 0xF5, 0}},
+        {"programmed EEPROM never answered", Op::ProgramEeprom, {kWrEE, -1, 0}, {kWrI2C, 0xA8, 0}},
+        {"programmed Flash never answered", Op::ProgramFlash, {kWrFlash, -1, 0}, {kWrI2C, 0xF5, 0}},
+        {"backup, Flash never answered", Op::Backup, {kRdFlash, -1, 0}, {kRdI2C, 0xF5, 0}},
+        {"backup, EEPROM never answered", Op::Backup, {kRdEE, -1, 0}, {kRdI2C, 0xA8, 0}},
+        {"verify, Flash never answered", Op::Verify, {kRdFlash, -1, 0}, {kRdI2C, 0xF5, 0}},
+        {"verify, EEPROM never answered", Op::Verify, {kRdEE, -1, 0}, {kRdI2C, 0xA8, 0}},
+        {"erase, the read never answered", Op::Erase, {kRdFlash, -1, 0}, {kRdI2C, 0xF5, 0}},
     };
     for (const Case& c : cases) {
         for (uint8_t level : {1, 2}) {
